The end-to-end tests never show a moment of an area's animation and then go back to the still picture. A wrong restore, or tiles left over from the moment, would go unnoticed. For each described area in season 0, check video RAM and tiles after the load, during the moment and after the return.

The model has two calls for this round trip. `ShowAnimationVideoRam` replaces video RAM with a moment of the animation, and `ShowStillVideoRam` puts back the loaded graphics as a load leaves them. The fixture already holds what a test needs: a built cartridge in `built_` and an attached `model_`. The decoded tiles are a cache over video RAM, so each switch can go wrong in two ways: the bytes are wrong, or the bytes are right and the tiles are stale.

I want both compared at each of the three stages, so the comparison belongs in a fixture helper, `ExpectShown`. It checks `Memory().vram` against the wanted bytes, then every tile against `ExpectedTiles` of the same bytes. Reading `Tiles()` at each stage matters: it fills the cache before the next switch, so a cache that fails to follow is caught. Comparing only video RAM at the end would miss that. The helper takes a stage name for `SCOPED_TRACE`, because otherwise the three calls would fail with the same line inside the helper.

For the moment I take the still picture with every byte inverted rather than a real animation frame. A frame may change only a few tiles, or none in an area without an animation, whereas the inverted picture differs in every byte and keeps the required size of 16,384. A still byte of 0x3C becomes 0xC3, and a pixel of colour 0 becomes colour 3. If the restore did nothing, the last stage would find 0xC3 where 0x3C is expected. Today no assertion here would notice.

The expected still picture comes from `ExpectedVram` for the area's season 0 record, so it does not depend on what the model held after its own load. Both calls are documented without any condition on the area having an animation, so I go through all described areas. Season 0 is enough, since the restore probably works from the loaded graphics numbers and not from the season.

@@ -46,6 +46,16 @@
         ASSERT_EQ(model_.Game(), GetParam());
     }
 
+    // Video RAM holds `vram`, and the tiles are the ones it decodes to.
+    void ExpectShown(const Bytes& vram, const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(model_.Memory().vram, vram);
+        const auto tiles = ExpectedTiles(vram);
+        ASSERT_EQ(model_.Tiles().size(), tiles.size());
+        for (size_t t = 0; t < tiles.size(); ++t)
+            ASSERT_EQ(model_.Tiles()[t].Pixels(), tiles[t].Pixels()) << "tile " << t;
+    }
+
     const Built* built_ = nullptr;
     GameData model_;
 };
@@ -75,6 +85,23 @@
                 ASSERT_EQ(model_.Metatiles()[static_cast<size_t>(m)].Pixels(), metatiles[static_cast<size_t>(m)].Pixels())
                     << "metatile " << m;
         }
+    }
+}
+
+TEST_P(EndToEnd, TheStillPictureReturnsAfterAnAnimationMoment) {
+    for (const auto& entry : built_->desc.areas) {
+        SCOPED_TRACE("area " + std::to_string(entry.first));
+        const AreaRecordDesc r = ExpectedAreaRecord(built_->desc, entry.first, 0);
+        const Bytes still = ExpectedVram(built_->desc, r.primaryGfx, r.secondaryGfx, r.animation);
+        // Every byte inverted, so that no tile of the moment is a still one.
+        Bytes moment = still;
+        for (uint8_t& b : moment) b = static_cast<uint8_t>(~b);
+        model_.LoadArea(entry.first, 0);
+        ExpectShown(still, "after the load");
+        model_.ShowAnimationVideoRam(moment);
+        ExpectShown(moment, "during the moment");
+        model_.ShowStillVideoRam();
+        ExpectShown(still, "after the return");
     }
 }
 
